Some kitchen items can appear without readable text. When the language file lacks an item's name, the record gets an empty name. When it lacks the shared sale text for drinks or snacks, their description is empty too, so the sale value and the snack's grade are lost from it. A player with an incomplete translation then cannot tell which item an upgrade belongs to.

Every tool, drink, snack and facility should carry a recognisable name, and drinks and snacks should still state their numbers. Items whose texts are present must read exactly as they do today.

The three groups take their names straight from the lookup: tools use the prefix "cfsj_cj_", drinks and snacks share "cfsj_yp_", and facilities use "cfsj_qt_". TextLookup is documented to give an empty string for a missing key, and the present code stores that result in u.name without checking it. A single untranslated key therefore produces a record that is complete in levels and prices but has no name.

The sale descriptions have a similar problem with a wider reach. Drinks pass text("cfsj_ms_2000") to fillTemplate and snacks pass text("cfsj_ms_2500"). Each of these templates serves its whole loop, so one missing entry affects all drinks or all snacks at once. An empty template has no "%d" places, so fillTemplate has nowhere to put effectValue or, for snacks, u.level, and the description should come out empty.

The replacement text cannot be an ordinary English phrase, because it would look wrong in every other language and would be a second source of wording next to the language file. Numbers avoid that. The id is unique to the item and is already part of the missing key, so "#" followed by the id identifies the item for the player and also tells a translator which entry to add. For descriptions I use bare templates: "%d" for drinks and "%d (%d)" for snacks, where the grade follows the value in brackets.

Two small helpers are enough. itemName does the lookup and the check for all name prefixes, so the tool, drink, snack and facility loops cannot drift apart. saleDescription picks the localized template or the plain one and then makes a single fillTemplate call, so both cases go through the same number formatting. I considered wrapping the TextLookup itself so that it never returns an empty string, but such a wrapper sees just the key and has neither the id as a number nor the sale values. Leaving the check to the screens that show the records would mean repeating it wherever a name is displayed.

As an example, take drink 2001 with an effectValue of 12 and a language file that has neither its name nor the drink template. Under the present lines, u.name is "" and u.description is empty. Under the new lines, the name is "#2001" and the description is "12". For snack 2501 with value 30 and grade 2, again without texts, the name becomes "#2501" and the description "30 (2)". If the language file does hold a name for 2501, itemName returns that name untouched.

The check is for an empty string and nothing more. A name made of spaces counts as present, and a template that has text but no "%d" is still used as the translator wrote it. I leave the descriptions of tools and facilities as plain lookups, because no numbers are filled into them and there is nothing language-neutral to substitute. The two kinds of fallback are independent, so a drink can have a translated name with a bare number as its description, or the reverse.

The function signatures, the ids, the levels and the text keys stay as they are, and neither helper takes the save, so the fallback cannot write to it. The one difference a caller can notice is a non-empty string where there used to be an empty one. If some screen hides a row because its name is empty, it would now show that row; I think that is unlikely, but it is worth a quick check. The existing tests pass a lookup called keyText, which probably returns the key itself, so they should not reach the fallback at all.

A new test should use a lookup that returns an empty string for every key. It should then expect "#" plus the id as the name of one record of each kind, the bare sale value as a drink's description, and the value with the grade in brackets for a snack. A second case should supply a name and a template and confirm that both are used as given, because that is the path nearly all players are on.

@@ -3,6 +3,7 @@
  * localized texts. Tools and facilities take their level from savedLevel and their next price from
  * setStep, while drinks and snacks share saleItem and have a state instead of price steps. Loading
  * can also write to the save, when a level is out of range or a starting item is not yet owned.
+ * Where the language file lacks a name or a sale template, plain numbers stand in for the text.
  * requirementMet later compares such a record with the player's progress.
  */
 #include "data/UpgradeTables.h"
@@ -42,6 +43,24 @@
     u.coinPrice = coins[step];
 }
 
+// Localized name of an item. The lookup gives an empty text for a missing key, which would leave the
+// player with a nameless item, so the id stands in: item 2003 is then called "#2003". A number reads
+// the same in every language and points to the missing entry.
+std::string itemName(const char* prefix, int id, const TextLookup& text) {
+    std::string name = text(key(prefix, id));
+    if (name.empty()) name = "#" + std::to_string(id);
+    return name;
+}
+
+// Description of a drink or snack with its numbers filled in. One template serves all drinks and one
+// all snacks; when it is missing, plainTemplate still shows the numbers, without any words.
+std::string saleDescription(const char* templateKey, const char* plainTemplate,
+                            std::initializer_list<long long> values, const TextLookup& text) {
+    std::string tmpl = text(templateKey);
+    if (tmpl.empty()) tmpl = plainTemplate;
+    return fillTemplate(tmpl, values);
+}
+
 UpgradeKitchen saleItem(const ContentTables::SaleRow& row, int family, int maxLevel, int levelMax,
                         PropStore& save) {
     UpgradeKitchen u;
@@ -73,7 +92,7 @@
         u.id = row.item;
         u.maxLevel = kToolLevels;
         u.level = savedLevel(u.id, 1, kToolLevels, save);
-        u.name = text(key("cfsj_cj_", u.id));
+        u.name = itemName("cfsj_cj_", u.id, text);
         u.description = text("cfsj_ms");
         u.currentEffect = t.cookTime[size_t(u.level - 1)];
         // Levels start at 1 and the table at 0, so level 3 reads entry 2 now and entry 3 as the
@@ -88,15 +107,16 @@
     for (const ContentTables::SaleRow& row : t.drinks) {
         UpgradeKitchen u = saleItem(row, 1, int(t.drinks.size()), levelMax, save);
         u.level = 1;
-        u.name = text(key("cfsj_yp_", u.id));
-        u.description = fillTemplate(text("cfsj_ms_2000"), {u.effectValue});
+        u.name = itemName("cfsj_yp_", u.id, text);
+        u.description = saleDescription("cfsj_ms_2000", "%d", {u.effectValue}, text);
         groups[1].push_back(std::move(u));
     }
     for (const ContentTables::SaleRow& row : t.snacks) {
         UpgradeKitchen u = saleItem(row, 2, int(t.snacks.size()), levelMax, save);
         u.level = row.grade;
-        u.name = text(key("cfsj_yp_", u.id));
-        u.description = fillTemplate(text("cfsj_ms_2500"), {u.effectValue, u.level});
+        u.name = itemName("cfsj_yp_", u.id, text);
+        // The plain form is the value with the grade in brackets: value 30 and grade 2 give "30 (2)".
+        u.description = saleDescription("cfsj_ms_2500", "%d (%d)", {u.effectValue, u.level}, text);
         groups[1].push_back(std::move(u));
     }
     // the first drink and snack are owned and on sale from the start
@@ -115,7 +135,7 @@
         u.id = row.item;
         u.maxLevel = int(row.effects.size());
         u.level = savedLevel(u.id, row.start, u.maxLevel, save);
-        u.name = text(key("cfsj_qt_", u.id));
+        u.name = itemName("cfsj_qt_", u.id, text);
         u.description = text(key("cfsj_ms_", u.id));
         u.currentEffect = u.level >= 1 ? float(row.effects[size_t(u.level - 1)]) : 0.0f;
         u.nextEffect = u.level < u.maxLevel ? float(row.effects[size_t(u.level)]) : 1.0f;
